The network road test for the PCI detector only ever puts the lightning pulse on channel 1 of the block it sends, and channel 2 stays flat. A program that mishandled the second antenna channel on its way to the strike ring would still pass. I want the test's block to be able to carry the pulse on either channel. A pulse on channel 2 must also end as one located strike with a valid distance and bearing, and its bearing must differ from that of the same pulse on channel 1. The existing channel 1 case stays.

`StrikeBlock` builds a 2048-byte network block in which each sample is the low byte of a word. The first 512 words hold channel 1 and the E-field bit, and the next 512 hold channel 2. Today the pulse goes into channel 1 unconditionally, while every channel 2 sample is written as the constant 125. The function takes no argument, so a test has no way to ask for anything else.

That leaves a real gap in what the road test can detect. The bearing of a strike comes from the relation between the two antenna channels, and here one of them is always silent. If the second half of the block were dropped, or read as a copy of a quiet line, the strike would probably still be located, because a flat channel 2 looks the same either way. The present checks ask for a count of one, a positive distance and a positive bearing, and such a fault satisfies all of them.

The smallest useful option is to let the caller of `StrikeBlock` choose the channel that carries the pulse. I prefer a small `enum class` to a bool or a channel number: `StrikeBlock(PulseOn::Channel2)` explains itself at the call, and no third value needs handling. The byte layout stays where it is, in one loop. The loop computes a pulse byte and a quiet byte for each sample, and the option only decides which half of the block receives which.

Sample 110 shows the effect, since the pulse from `SingleNarrowPulse` has its peak of 200 there. Today byte 220 gets 125 + 200 / 4 = 175 and byte 1244 gets 125, and that is the only possible result. With `PulseOn::Channel1` the same two bytes come out as 175 and 125, so the existing case sends exactly what it sends now. With `PulseOn::Channel2` they become 125 and 175. The shallow undershoot moves in the same way: at sample 190 the shape is -12, so the pulse byte is 122 on the chosen channel and the other channel stays at 125.

The E-field bit must not move with the pulse. It sits in the high byte of the first 512 words and changes at sample 120, whichever antenna picks up the signal. I keep that line as it is, so the two blocks differ in their antenna samples alone. Any difference in the resulting bearing then comes from the channel and from no other part of the input.

Running a second block needs the whole sequence again: a source, an address, a fresh state, a connection, the wait for the strike, and the disconnect. Copying that body into another test would leave two versions to keep in step, so I turn the existing body into a helper, `LocateBlock`, that takes the block and hands back the record. It returns `void` and fills a reference parameter because the body uses fatal assertions, and GoogleTest allows those only in functions returning `void`. The existing test keeps its name and calls the helper with the channel 1 block.

Each call makes its own `LoopbackSource` and its own `StateHarness`. This matters because a second strike in the same state could be treated as a return stroke of the first, and its count would no longer be one. The loaded library is shared across the run, but the helper still disconnects and calls `FreePCILib` at the end, and it sets the address of the new source on the next call. The record is copied out of the ring, since a reference into it would dangle once the harness is destroyed.

The distance and bearing checks stay inside the helper, so they apply to both channels. I add an upper bound of 360 there, because `StrikeRecord` documents the measured bearing as greater than 0 and at most 360. With only the lower bound, a conversion that overshot the circle on one channel would go unnoticed.

The comparison test locates the pulse once on each channel and requires the two measured bearings to differ. I considered requiring them to be a quarter turn apart, which crossed antennas suggest. That would tie this test to details of the bearing calculation that probably belong in its own tests, such as any correction it applies. Nor do I require equal distances, for the same reason. The inequality already fails if the channel 2 samples are ignored or if both halves are read from the same place. It does not detect the two channels being swapped with each other, and the test does not claim to.

A fatal failure inside a helper ends only the helper, so the comparison could otherwise run on a zeroed record and report a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. A `SCOPED_TRACE` around each call names the channel, because both failures would otherwise point at the same line of the helper.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// The antenna channel that carries the pulse of a block.
+enum class PulseOn { Channel1, Channel2 };
+
 // A narrow intracloud pulse as a network block: word i carries channel 1 and the E-field bit, word
-// 512 + i channel 2, each sample in the low byte.
-std::string StrikeBlock() {
+// 512 + i channel 2, each sample in the low byte. The other channel stays at the quiet level.
+std::string StrikeBlock(PulseOn channel) {
   auto shape = wavetest::SingleNarrowPulse();
   std::string block(2048, '\0');
   for (int i = 0; i < 512; ++i) {
-    block[2 * i] = static_cast<char>(125 + shape[i] / 4);
+    const char quiet = static_cast<char>(125);
+    const char pulse = static_cast<char>(125 + shape[i] / 4);
+    block[2 * i] = channel == PulseOn::Channel1 ? pulse : quiet;
     block[2 * i + 1] = static_cast<char>(i < 120 ? 1 : 0);
-    block[1024 + 2 * i] = static_cast<char>(125);
+    block[1024 + 2 * i] = channel == PulseOn::Channel2 ? pulse : quiet;
   }
   return block;
 }
 
-TEST(PciNetworkRoad, ABlockFromTheSourceBecomesALocatedStrike) {
+// Connects a fresh state to a source of its own, sends the block and copies out the one strike it
+// ends as. Fatal failures end this function only: callers that go on wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LocateBlock(const std::string& block, StrikeRecord& located) {
   zvtest::LoopbackSource source;
   ASSERT_TRUE(source.Listening());
   brivextest::BrivexApi& api = brivextest::BrivexApi::Get();
@@ -38,17 +46,38 @@
   h.state->ConnectReceiver();
   ASSERT_TRUE(h.state->ReceiverEnabled);
   ASSERT_TRUE(source.Accept());
-  ASSERT_TRUE(source.Send(StrikeBlock()));
+  ASSERT_TRUE(source.Send(block));
   EXPECT_TRUE(zvtest::WaitUntil([&] {
     h.state->PollDetector();
     return h.state->DayStrikeCount > 0;
   }));
   ASSERT_EQ(h.state->DayStrikeCount, 1u);
-  const StrikeRecord& r = h.state->StrikeRing[h.state->LastStrikeIndex()];
-  EXPECT_GT(r.DistanceMeasured, 0);
-  EXPECT_GT(r.BearingMeasured, 0.0);
+  located = h.state->StrikeRing[h.state->LastStrikeIndex()];  // a copy: the ring goes with the harness
+  EXPECT_GT(located.DistanceMeasured, 0);
+  EXPECT_GT(located.BearingMeasured, 0.0);
+  EXPECT_LE(located.BearingMeasured, 360.0);
   h.state->ConnectReceiver();  // disconnect, then free the library as shutdown does
   h.state->FreePCILib();
+}
+
+TEST(PciNetworkRoad, ABlockFromTheSourceBecomesALocatedStrike) {
+  StrikeRecord located{};
+  LocateBlock(StrikeBlock(PulseOn::Channel1), located);
+}
+
+// The same pulse on the other antenna is a strike too, seen in another direction.
+TEST(PciNetworkRoad, TheChannelOfThePulseDecidesTheBearing) {
+  StrikeRecord onChannel1{};
+  StrikeRecord onChannel2{};
+  {
+    SCOPED_TRACE("pulse on channel 1");
+    ASSERT_NO_FATAL_FAILURE(LocateBlock(StrikeBlock(PulseOn::Channel1), onChannel1));
+  }
+  {
+    SCOPED_TRACE("pulse on channel 2");
+    ASSERT_NO_FATAL_FAILURE(LocateBlock(StrikeBlock(PulseOn::Channel2), onChannel2));
+  }
+  EXPECT_NE(onChannel1.BearingMeasured, onChannel2.BearingMeasured);
 }
 
 TEST(PciNetworkRoad, TheSimulatedBoardSettingReachesTheLibrary) {
